On the level-complete picture, the red flag on the flagpole lies over the start of the bunting and hides the cord and flags nearest the pole. The flag should keep its size and height but leave the whole bunting visible, so the string reads as tied to the pole.

The pole fills x 548 to 556, and the bunting starts at its centre, (552, 384), and runs right to (830, 420). The red flag is attached to the pole's right edge with corners (556, 380), (640, 398) and (556, 432), and it is filled after the bunting. Both figures therefore occupy the same area just right of the pole, and the flag wins because it is painted last.

At x = 580, for example, the straight line between the bunting's ends is at about y 387.6, and the sag of 24 lowers the cord by at most that much, to 411.6. The flag at that x covers about y 385.1 to 422.3, so the cord is hidden there whatever its exact curve. With the flag on the pole's left edge, its corners become (548, 380), (464, 398) and (548, 432). Nothing of it reaches past x = 548, while the cord, 4 px wide and starting at x = 552, begins at about x = 550. At x = 580 the cord is then painted over by nothing from the flag.

Painting the bunting after the flag would not be enough, because the cord and its small flags would then cross the red one and the two would still be hard to tell apart. Raising the pole would separate them too, but it would push the flag towards the headline. Flying it to the left also agrees with the smoke, whose drift is (-130, -160), so both now suggest the same wind. I put the pole and its flag into a small helper beside DrawBunting and DrawConfetti, with the flag's corners measured from the pole's left edge and top, so the flag cannot come loose if the pole moves. The pole still goes down before the bunting, which keeps the cord's end on top of it.

PaintCompletePicture supplies the "complete" texture, so that image changes, and any stored copy used for comparison would need renewing. The smoke is painted later and could cover part of the flag if its puffs spread far enough right. That is probably not the case, but the rendered picture should be checked for it. A test could pin that a pixel inside the new flag, such as (530, 400), is kAlarmRed.

@@ -44,6 +44,15 @@
     StrokePolyline(canvas, line, 4, palette::kInk);
 }
 
+// A flagpole filling the given rectangle, with a red flag streaming to the left from its top.
+void DrawFlagpole(Canvas& canvas, int x0, int y0, int x1, int y1) {
+    canvas.FillRect(x0, y0, x1, y1, palette::kSoot);
+    // The flag is attached to the pole's left edge, from 4 to 56 px below the top.
+    const double edge = x0;
+    const Point flag[] = {{edge, y0 + 4.0}, {edge - 84, y0 + 22.0}, {edge, y0 + 56.0}};
+    FillPolygon(canvas, flag, palette::kAlarmRed);
+}
+
 void DrawConfetti(Canvas& canvas, double x0, double y0, double x1, double y1) {
     Random random(29);
     for (int piece = 0; piece < 44; ++piece) {
@@ -72,13 +81,11 @@
     constexpr int kRailY = 820;
     DrawStation(canvas, 600, 900, 748);
     PaintTrack(canvas, kRailY, kPictureSize);
-    // Flagpole on the platform, bunting to the station roof.
-    canvas.FillRect(548, 376, 556, 750, palette::kSoot);
-    // The pole spans x 548 to 556. The bunting starts at its centre, 552, and the flag's corners
-    // start at its right edge, 556.
+    // Flagpole on the platform, bunting to the station roof. The flag streams left, the way the
+    // smoke drifts, and so stays clear of the bunting on the right.
+    DrawFlagpole(canvas, 548, 376, 556, 750);
+    // The pole spans x 548 to 556. The bunting starts at its centre, 552.
     DrawBunting(canvas, {552, 384}, {830, 420}, 24);
-    const Point flag[] = {{556, 380}, {640, 398}, {556, 432}};
-    FillPolygon(canvas, flag, palette::kAlarmRed);
     const Placement engine{{225, kRailY}, 0.95, 0};
     // The smoke is drawn before the tender and engine so that they hide its start at the chimney.
     DrawSmoke(canvas, ChimneyTop(engine), {-130, -160}, 22, palette::kSteam, 13);
